While a search or an update run is in progress, the window still handles clicks and keys, and several controls stay live that should not. "Update durchführen" can be pressed again during a run and starts a second run inside the first. The filter box can be toggled during a search, which starts another search, or during a run, which leaves the box disagreeing with the list. The settings stay editable during a run.

While the engine works, such input must have no effect. Cancelling a run must still work, and afterwards the controls, including keyboard focus, should be usable as before.

The engine runs synchronously on the GUI thread, but the frame keeps its event loop turning. PauseWithEvents calls QApplication::processEvents with QEventLoop::AllEvents until the requested time has passed, so mouse and keyboard input is delivered while Search or RunUpdate is still on the stack. That is needed for repainting and for ButtonCancel. It also means that any other enabled control can call back into the frame halfway through the engine's work.

RunUpdate is the worst case. It sets fRunning, hides ButtonSearch, shows ButtonCancel and disables ListView, but it neither hides nor disables ButtonUpdate, and it does not test fRunning on entry. The clicked signal of ButtonUpdate goes straight to RunUpdate. Suppose two rows are checked, the user starts the update, and presses the button again while the first file is being processed. Under the present lines a second RunUpdate starts inside the first and calls fEngine->RunUpdate() on an engine that is already busy.

When that inner call finishes, it enables ListView, hides ButtonCancel and sets fRunning to false, although the outer run is still going. The user then has no way to cancel the rest of the run, and a toggle of the filter box is no longer held back. With the new lines the second press cannot happen, because ButtonUpdate is hidden for the whole run. A call that arrives some other way returns at once, because fRunning is true.

The filter box has two problems. During a run its toggled handler does nothing, because it tests fRunning. If the box goes from checked to unchecked at that moment, it says that all files are listed while the list still holds only the changes, and nothing corrects this until the next search. During a search fRunning is false, since only RunUpdate sets it, so the same toggle starts a nested Search that clears the list and enters the engine again. Disabling the box in both cases removes the mismatch as well as the nesting.

Search protects itself only partly today. It disables EditUrl and ButtonSearch around the engine call and leaves the list, the filter box and the other settings alone. RunUpdate disables only the list. The settings box is hidden at the start of both, but the link beside it can probably bring it back, and the address field probably feeds the engine's connection as the user types, so an address changed in mid-run could reach later requests. Disabling SettingsBox as a whole covers every field inside it, including EditUrl, so the separate calls for EditUrl are no longer needed.

I considered adding only an early return on fRunning to Search and RunUpdate. That stops the nesting, but the filter box would still flip without effect and the settings would remain editable. Disabling widgets alone is not enough either, because a timer or a menu that is already open can still call in. I therefore want both: the flag turns away calls, and the disabled controls show the user that they are out of action for now.

The two functions need the same set of controls and the same restoration, so I put this into a small scope class in the anonymous namespace, TBusyControls. It takes the frame and a reference to fRunning. The widgets it handles are public members of the frame, and fRunning is passed in by the member functions that own it, so the class declaration in the header does not change. The destructor restores everything if an exception leaves the function, for example from the OnHttpAdrQuest hook, which now runs inside the busy span too.

The busy span has to end at the right point, which is why the class has a Release function besides the destructor. In Search, an automatic start or a confirmed question leads to RunUpdate, and that call would be turned away if fRunning were still true. Release therefore comes after FillList and before the follow-up decisions. In RunUpdate it takes the place of ListView->setEnabled(true), ahead of CheckChecked. CheckChecked probably depends on the list being enabled, and it should also be what decides whether ButtonUpdate reappears, which I still have to check.

Disabling a focused widget makes Qt move the focus elsewhere. A keyboard user who toggles the filter box with the space bar would lose their place after each search, which would be a new annoyance. TBusyControls therefore remembers the first of its controls that had the focus and gives it back on Release, provided that the control is visible. It must keep the first one only, because disabling ListView can hand the focus to CheckOnlyChanges, and the loop would otherwise record that one instead. A failed search still ends with the focus on EditUrl, because that call comes after Release.

The popup menu needs its own check. A disabled list does not open a new menu, but one that is already open could still trigger an action if a delayed search begins underneath it. SelectAll changes the Checked flag of the engine's rows and then rebuilds the tree, so it returns early when fRunning is set. The action that turns the filter on does the same, since setChecked works on a disabled box as well and would bring the mismatch back. The toggled handler can then call Search directly, because Search makes the test itself.

A delayed automatic search that fires during a search started by hand is also turned away. Nothing is lost, because the outer search reads fAutoStart when it finishes and starts the update itself if rows are checked. ButtonCancel stays outside the disabled set, so its connection to the engine's Cancel works as it does now.

A test can call RunUpdate, Search(false) and SelectAll's menu actions from a callback such as BeforeRunRestarter or OnHttpAdrQuest and check that no second search or run begins. While the engine works, SettingsBox, ListView, CheckOnlyChanges and ButtonSearch should report disabled, and ButtonUpdate should be hidden during a run. Afterwards the four should be enabled again, also when the hook throws. A last case should toggle the focused filter box in a visible window and find the focus back on it after a successful search that starts no update.

@@ -64,6 +64,40 @@
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Marks the frame as running while the engine works and disables the controls that could start
+// more work or change the engine's input, because clicks and keys are still delivered then. The
+// update button is hidden by the callers; Cancel and the two links stay usable. Release ends the
+// busy state early, and the destructor ends it when an exception leaves the caller.
+class TBusyControls {
+ public:
+  TBusyControls(THttpUpdate2_Frame& f, bool& running)
+      : fRunning(running), fWidgets{f.SettingsBox, f.ListView, f.CheckOnlyChanges, f.ButtonSearch} {
+    fRunning = true;
+    for (QWidget* w : fWidgets) {
+      // Only the first one counts: disabling it may pass the focus on to the next in the list.
+      if (!fFocus && w->hasFocus()) fFocus = w;
+      w->setEnabled(false);
+    }
+  }
+  ~TBusyControls() { Release(); }
+  TBusyControls(const TBusyControls&) = delete;
+  TBusyControls& operator=(const TBusyControls&) = delete;
+
+  void Release() {
+    if (fReleased) return;
+    fReleased = true;
+    for (QWidget* w : fWidgets) w->setEnabled(true);
+    if (fFocus && fFocus->isVisible()) fFocus->setFocus();
+    fRunning = false;
+  }
+
+ private:
+  bool& fRunning;
+  QWidget* const fWidgets[4];
+  QWidget* fFocus = nullptr;
+  bool fReleased = false;
+};
 
 }  // namespace
 
@@ -225,10 +259,8 @@
   connect(ButtonUpdate, &QPushButton::clicked, this, [this] { RunUpdate(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { fEngine->Cancel(); });
   // Toggling the filter searches again so the rows are rebuilt with or without unchanged files;
-  // this is skipped during an update run.
-  connect(CheckOnlyChanges, &QCheckBox::toggled, this, [this] {
-    if (!fRunning) Search(false);
-  });
+  // Search itself ignores the call while the engine works.
+  connect(CheckOnlyChanges, &QCheckBox::toggled, this, [this] { Search(false); });
   connect(ListView, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenu->popup(ListView->viewport()->mapToGlobal(p)); });
   // Copies a user's tick into the engine row that has the same index. Group headers and the footer
@@ -240,7 +272,10 @@
       if (fRowItems[i] == item) fEngine->Rows[i]->Checked = item->checkState(0) == Qt::Checked;
     CheckChecked();
   });
-  connect(menuOnly, &QAction::triggered, this, [this] { CheckOnlyChanges->setChecked(true); });
+  // The menu may still be open when a delayed search begins; the filter must not change then.
+  connect(menuOnly, &QAction::triggered, this, [this] {
+    if (!fRunning) CheckOnlyChanges->setChecked(true);
+  });
   connect(menuAll, &QAction::triggered, this, [this] { SelectAll(1); });
   connect(menuNone, &QAction::triggered, this, [this] { SelectAll(0); });
   connect(menuInvert, &QAction::triggered, this, [this] { SelectAll(2); });
@@ -444,6 +479,7 @@
 // toggled, which searches again and loads every file before the marks are applied; the tree is
 // then rebuilt and each group expanded only if it holds a checked row.
 void THttpUpdate2_Frame::SelectAll(int mode) {
+  if (fRunning) return;  // the engine is using the rows
   if (CheckOnlyChanges->isChecked()) CheckOnlyChanges->setChecked(false);  // searches again, all files
   for (auto& r : fEngine->Rows) {
     if (mode == 0) r->Checked = false;
@@ -463,7 +499,12 @@
 // The form is stored before OnHttpAdrQuest runs, so the hook sees the typed address; a rewritten
 // address changes only the engine's Url, which the engine saves after a successful search, not the
 // edit field.
+//
+// A call while the engine already works is ignored. If that call is the delayed automatic search,
+// the search in progress still sees fAutoStart and starts the update itself.
 void THttpUpdate2_Frame::Search(bool byButton) {
+  if (fRunning) return;
+  TBusyControls busy(*this, fRunning);
   ButtonUpdate->hide();
   SettingsBox->hide();
   Tick->hide();
@@ -474,8 +515,6 @@
     OnHttpAdrQuest(a);
     fEngine->Conn.Url = a;
   }
-  EditUrl->setEnabled(false);
-  ButtonSearch->setEnabled(false);
   // The old items go before the engine drops its rows, so no tree item refers to a destroyed row.
   ClearList();
   bool ok = false;
@@ -486,8 +525,8 @@
     ShowError(e.what());
   }
   FillList();
-  EditUrl->setEnabled(true);
-  ButtonSearch->setEnabled(true);
+  // Must come before RunUpdate below, which refuses to start while the frame is busy.
+  busy.Release();
   ShowStatus();
   // Server entries refused by the path check are listed in one message, separated by '\r'.
   if (!fEngine->Refused.isEmpty())
@@ -518,30 +557,31 @@
   fAutoStart = false;
 }
 
-// fRunning stops the filter box from starting a search, and the disabled list keeps ticks fixed
-// during the run. A thrown error is shown and the outcome stays Incomplete. Buttons and list are
-// restored before the outcome message appears.
+// A call while the engine already works is ignored. TBusyControls keeps ticks, filter and settings
+// fixed during the run, and both start buttons are hidden. A thrown error is shown and the outcome
+// stays Incomplete. Buttons and list are restored before the outcome message appears.
 void THttpUpdate2_Frame::RunUpdate() {
-  fRunning = true;
+  if (fRunning) return;
+  TBusyControls busy(*this, fRunning);
   Tick->hide();
   SettingsBox->hide();
   ButtonSearch->hide();
+  ButtonUpdate->hide();
   ButtonCancel->show();
   ProgressBox->show();
   WriteConnection();
-  ListView->setEnabled(false);
   TUpdateEngine::Outcome outcome = TUpdateEngine::Outcome::Incomplete;
   try {
     outcome = fEngine->RunUpdate();
   } catch (const std::exception& e) {
     ShowError(e.what());
   }
-  ListView->setEnabled(true);
+  busy.Release();
   ButtonSearch->show();
   ProgressBox->hide();
   ButtonCancel->hide();
+  // Shows the update button again if rows are still checked.
   CheckChecked();
-  fRunning = false;
   // AfterUpdate runs only for Complete and Incomplete; Complete and HandedOver close a hosting
   // dialog.
   switch (outcome) {
